The text of a screen row is wrong when a program prints double-width characters or combining marks: stray bytes appear after each wide character, and accents are lost. Row text should read as the program wrote it, so that tests can look for such text on the screen.

RowText builds its string by passing one CharAt result per column to AppendUtf8. That gives exactly one code point per column, which suits plain text but not every cell that libvterm can hold. A cell carries an array of code points, the base character first and then any combining marks. A double-width character occupies two cells, and libvterm marks the right-hand one by storing -1 as its first code point.

Two inputs show the effect. If the program prints 漢字, the row text today holds 漢, then an encoding of 0xFFFFFFFF, then 字, then that encoding again. That value lies far outside Unicode, so its bytes are not valid UTF-8, and a search for 漢字 fails although the screen shows it. With the new lines the right halves add nothing and the row reads 漢字. If the program prints an e followed by U+0301, the row text today is a bare e. The new lines give the bytes 65 CC 81, as written.

I could change CharAt instead, but it returns a single char32_t and so has no room for the marks. Tests also walk the screen with it column by column and compare the result with a space, so I leave its results alone. The cell's whole content is better read next to Cell in the Emulator, by an AppendText method that RowText calls for each column. A build without libvterm has no such cells, so there RowText keeps the call it makes now.

An empty cell, or one outside the screen, must still add a space, because the columns between words depend on it and the trailing blanks are cut afterwards. The right half has to be skipped as a whole cell, since only its first code point carries a meaning. The loop over the code points needs both the zero terminator and VTERM_MAX_CHARS_PER_CELL as bounds, because a full cell has no terminator. A test should pin down a row with two adjacent wide characters, a row with a combining accent, and a plain row such as "Key 0", which reads the same as before.

@@ -110,6 +110,21 @@
     VTermPos pos{row - 1, column - 1};
     return vterm_screen_get_cell(screen, pos, &cell) != 0;
   }
+
+  // Appends all that the cell shows, the base character and its combining marks, as UTF-8. An
+  // empty cell gives a space.
+  void AppendText(std::string& out, int column, int row) const {
+    VTermScreenCell cell{};
+    if (!Cell(column, row, cell) || cell.chars[0] == 0) {
+      out.push_back(' ');
+      return;
+    }
+    // libvterm puts -1 in the right half of a double-width character; the left half has the text.
+    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+    }
+  }
 };
 #else
 struct PtyTerminal::Emulator {
@@ -298,7 +313,13 @@
 
 std::string PtyTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= window_.columns; ++column) AppendUtf8(text, CharAt(column, row));
+  for (int column = 1; column <= window_.columns; ++column) {
+#ifdef TOLVANE_HAVE_VTERM
+    emulator_->AppendText(text, column, row);
+#else
+    AppendUtf8(text, CharAt(column, row));
+#endif
+  }
   // For a blank row the search gives npos, and npos + 1 is 0, so the whole string goes.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
